The debug dump of the MTRR settings can report wrong effective ranges below 1 MiB. When MTRRs are on but the fixed ranges are switched off, the variable MTRRs decide the type there, yet the dump only looks at the first address of each fixed-range unit. A variable range that begins or ends inside a unit is therefore missed or shown with the wrong size. The printed ranges should follow the real boundaries of whatever decides the type, from address 0 up to the address limit. In other configurations the dump, and the type reported for any single address, must stay as they are.

The range part of the dump runs in two passes. The first goes over the rows of `mMtrrLibFixedMtrrTable`, takes the eight units of each row and calls `MtrrTypeOfAddressWorker` for the first address of each unit. The second starts at `MTRR_FIXED_RANGE_END` and moves with `NextBoundary`, which stops at each start and end of a variable MTRR.

The first pass assumes that the type cannot change inside a fixed-range unit. That holds only while the fixed ranges decide. `MtrrTypeOfAddressWorker` consults them only when `MTRR_DEF_TYPE_FE` is set. With that bit clear, an address below 1 MiB falls through to the variable MTRRs, and these have nothing to do with the units of the fixed table. The dump then samples at the wrong places, and `NextBoundary` is never asked about anything below 1 MiB.

An example shows the effect. The comment in the lookup says that the register at 0x80000 has units of 0x4000, so the samples around there are 0x80000 and 0x84000. I take MTRRs on, fixed ranges off, UC as the default type, and one WB variable MTRR with base 0x81000 and length 0x1000. Both samples miss it, and so does every other one, because the range contains no unit start. The second pass starts above it. The dump shows a single UC range, although 0x81000 to 0x81fff is WB.

If the same MTRR sits at base 0x80000, the sample at 0x80000 hits it and the next one at 0x84000 does not. The dump then claims WB from 0x80000 to 0x83fff, which is four times the real size. That is arguably worse than missing the range, because the output looks plausible. People read this dump to find out why memory has an unexpected cache type, so a wrong answer here costs real time.

The smallest repair would be to choose the stepping by the state of `MTRR_DEF_TYPE_FE`: the table loop when it is set, and `NextBoundary` from address 0 when it is clear. I don't like that, because the dump would repeat the rule about who decides an address, which already lives in the lookup. The present fault comes from exactly this kind of split: one piece of code knows which mechanism applies, and another guesses where its boundaries are. Sampling every 4 KiB below 1 MiB would also work, but it only swaps one assumed granularity for another.

So I let the lookup answer both questions at once: which type an address has, and the first address after it where that type may change. I put the two values in a small `TypeStretch`. The dump becomes one walk from 0 to `Limit`, and each step goes to the `End` it has just received. Whatever decides the type also supplies the boundary, so the two can no longer disagree.

`DecideWithoutVariables` covers the two cases that need no variable MTRRs. With `MTRR_DEF_TYPE_E` clear, everything is UC and the stretch reaches `Limit`. When a fixed range decides, the type is the unit's byte, read as it is today, and the end is the end of that unit. For address 0x85000 this is unit 1, and its end is 0x80000 plus two times 0x4000, which is 0x88000. In every other case the function returns FALSE and leaves the address to the variable MTRRs.

`StretchFromVariables` combines the matching variable MTRRs exactly as the loop does now, in the same register order and with each release's own rule, and it still falls back to the default type when nothing is decided. In the same loop it narrows the end. An MTRR that starts above the address limits the stretch to its base, and one that contains the address limits it to its own end. An MTRR that lies wholly below the address has no influence. This gives the same boundaries as `NextBoundary`, so that function has no remaining purpose.

The end of a matching MTRR needs some care. The present lookup compares the offset with the length so that it never forms base plus length, which could wrap, while `NextBoundary` does form that sum. I compare the remaining length with the remaining stretch first, and compute `Base + Length` only when the result is known to be smaller than the current end. The sum therefore cannot wrap at that point.

The walk has to terminate. While `Address` is below `Limit`, an end taken from `Limit`, from a base above the address, from the end of a containing range or from a unit's end is always greater than `Address`. Each step therefore moves forward. The old guard `Address != 0` has to go, because the walk now begins at 0. If `Limit` were ever 0, the loop would simply not run.

`MtrrTypeOfAddressWorker` keeps its signature and its results, since other files of the library can use it through the internal header. It still decodes the variable MTRRs only after the two earlier checks have failed to decide. It passes `MAX_ADDRESS` as the limit and uses only the type. The dump already holds decoded records, so it looks up its stretches in those instead of having the lookup decode the same settings again for each address above 1 MiB.

With the fixed ranges in force, the output stays the same. The walk visits the same unit starts up to 1 MiB and then the same variable boundaries as today. `RangePrinter` joins neighbouring stretches of one type, so the exact number of steps does not show. With the MTRRs off, there is now one step instead of many, and all of them were UC, so a single range is still printed. With the fixed ranges off and no variable boundary inside a unit below 1 MiB, the joined result is again what it is now.

One side effect is worth knowing. With the fixed ranges off, the dump now looks at overlaps below 1 MiB that it used to skip. In the current release, `MtrrResolveOverlapType` probably asserts on a pair without a rule, so such a setup could now stop there, just as it already can above 1 MiB. I think that is consistent. The comment in `MtrrOldPrecedence` that names the place of the `CacheInvalid` start value also has to point to the new function.

A test should capture the ranges for the MTRR at 0x81000 with the fixed ranges off and expect UC up to 0x80fff, WB from 0x81000 to 0x81fff, and UC from 0x82000 to the top. The variant at 0x80000 should end at 0x80fff. The same settings with the fixed ranges on should show only the types of the fixed bytes below 1 MiB. It also makes sense to compare each printed range with `MtrrTypeOfAddressWorker` at its first and last address, because that checks the two users of the lookup against each other.

@@ -8,8 +8,8 @@
 // The older release's combination of two overlapping variable MTRRs: UC wins; WT with WT or WB
 // gives WT; equal types stay; CacheInvalid yields the other; any other pair is undecided.
 MTRR_MEMORY_CACHE_TYPE MtrrOldPrecedence(MTRR_MEMORY_CACHE_TYPE Type1, MTRR_MEMORY_CACHE_TYPE Type2) {
-  // CacheInvalid is the start value in MtrrTypeOfAddressWorker, so the first matching MTRR must
-  // pass through unchanged.
+  // CacheInvalid is the start value in StretchFromVariables, so the first matching MTRR must pass
+  // through unchanged.
   if (Type1 == CacheInvalid) {
     return Type2;
   }
@@ -59,14 +59,19 @@
 }
 #endif
 
-}  // namespace
-
-// The checks go from strongest to weakest: MTRRs off means UC, then a fixed range decides alone,
-// then the matching variable MTRRs are combined, and the default type fills the gaps.
-MTRR_MEMORY_CACHE_TYPE MtrrTypeOfAddressWorker(CONST MTRR_SETTINGS *Settings, UINT32 VariableCount,
-                                               CONST MTRR_ADDRESS_MASKS *Masks, UINT64 Address) {
+// The type of an address and the first address above it where the type may change.
+struct TypeStretch {
+  MTRR_MEMORY_CACHE_TYPE Type = CacheInvalid;
+  UINT64 End = 0;
+};
+
+// The checks that come before the variable MTRRs: MTRRs off means UC up to Limit, then a fixed
+// range decides alone up to the end of its unit. FALSE leaves Address to the variable MTRRs.
+BOOLEAN DecideWithoutVariables(CONST MTRR_SETTINGS *Settings, UINT64 Address, UINT64 Limit, TypeStretch *Stretch) {
   if ((Settings->MtrrDefType & MTRR_DEF_TYPE_E) == 0) {
-    return CacheUncacheable;
+    Stretch->Type = CacheUncacheable;
+    Stretch->End = Limit;
+    return TRUE;
   }
   // With the fixed ranges switched off, an address below 1 MiB falls through to the variable
   // MTRRs.
@@ -77,50 +82,67 @@
         // Each unit has one byte in the register. Address 0x85000 lies 0x5000 into the register at
         // 0x80000 with 0x4000 units, so it is unit 1 and its type is in bits 8 to 15.
         UINT32 Unit = (UINT32)((Address - Fixed->BaseAddress) / Fixed->UnitLength);
-        return (MTRR_MEMORY_CACHE_TYPE)((Settings->Fixed.Mtrr[Index] >> (8 * Unit)) & 0xFF);
+        Stretch->Type = (MTRR_MEMORY_CACHE_TYPE)((Settings->Fixed.Mtrr[Index] >> (8 * Unit)) & 0xFF);
+        Stretch->End = Fixed->BaseAddress + (Unit + 1ULL) * Fixed->UnitLength;
+        return TRUE;
       }
     }
   }
+  return FALSE;
+}
+
+// Combines the variable MTRRs that match Address; the default type fills the gaps. The stretch ends
+// where the set of matching MTRRs changes next (Limit when it does not).
+TypeStretch StretchFromVariables(CONST MTRR_SETTINGS *Settings, CONST VARIABLE_MTRR *Mtrrs, UINT32 Count,
+                                 UINT64 Address, UINT64 Limit) {
   CONST MTRR_MEMORY_CACHE_TYPE Default = (MTRR_MEMORY_CACHE_TYPE)(Settings->MtrrDefType & 0x7);
-  // VariableCount must not exceed this room; MtrrVariableCountWorker caps its result for that
-  // reason.
-  VARIABLE_MTRR Mtrrs[MTRR_NUMBER_OF_VARIABLE_MTRR];
-  UINT32 Count = MtrrDecodeVariableMtrrs(&Settings->Variables, VariableCount, Masks, Mtrrs);
-  MTRR_MEMORY_CACHE_TYPE Type = CacheInvalid;
+  TypeStretch Stretch;
+  Stretch.End = Limit;
   for (UINT32 Index = 0; Index < Count; Index++) {
+    CONST UINT64 Base = Mtrrs[Index].BaseAddress, Length = Mtrrs[Index].Length;
+    if (Address < Base) {
+      Stretch.End = MIN(Stretch.End, Base);
+      continue;
+    }
     // Comparing the offset with the length avoids forming base plus length, which could wrap.
-    if (Address < Mtrrs[Index].BaseAddress || Address - Mtrrs[Index].BaseAddress >= Mtrrs[Index].Length) {
+    CONST UINT64 Offset = Address - Base;
+    if (Offset >= Length) {
       continue;
     }
+    // The sum is formed only when it lies below the present end, so it cannot wrap.
+    if (Length - Offset < Stretch.End - Address) {
+      Stretch.End = Base + Length;
+    }
 #if QOR_RELEASE_OLDER
-    Type = MtrrOldPrecedence(Type, MtrrOldCacheTypeFromMtrrType(Mtrrs[Index].Type, Default));
+    Stretch.Type = MtrrOldPrecedence(Stretch.Type, MtrrOldCacheTypeFromMtrrType(Mtrrs[Index].Type, Default));
 #else
     CONST MTRR_MEMORY_CACHE_TYPE This = (MTRR_MEMORY_CACHE_TYPE)Mtrrs[Index].Type;
-    Type = Type == CacheInvalid ? This : MtrrResolveOverlapType(Type, This);
+    Stretch.Type = Stretch.Type == CacheInvalid ? This : MtrrResolveOverlapType(Stretch.Type, This);
 #endif
   }
-  return Type == CacheInvalid ? Default : Type;
+  if (Stretch.Type == CacheInvalid) {
+    Stretch.Type = Default;
+  }
+  return Stretch;
+}
+
+}  // namespace
+
+// Only the type counts here, so the stretch may run to the end of the address space.
+MTRR_MEMORY_CACHE_TYPE MtrrTypeOfAddressWorker(CONST MTRR_SETTINGS *Settings, UINT32 VariableCount,
+                                               CONST MTRR_ADDRESS_MASKS *Masks, UINT64 Address) {
+  TypeStretch Stretch;
+  if (!DecideWithoutVariables(Settings, Address, MAX_ADDRESS, &Stretch)) {
+    // VariableCount must not exceed this room; MtrrVariableCountWorker caps its result for that
+    // reason.
+    VARIABLE_MTRR Mtrrs[MTRR_NUMBER_OF_VARIABLE_MTRR];
+    CONST UINT32 Count = MtrrDecodeVariableMtrrs(&Settings->Variables, VariableCount, Masks, Mtrrs);
+    Stretch = StretchFromVariables(Settings, Mtrrs, Count, Address, MAX_ADDRESS);
+  }
+  return Stretch.Type;
 }
 
 namespace {
-
-// The next address above Address where a variable MTRR starts or ends (Limit when none).
-UINT64 NextBoundary(CONST VARIABLE_MTRR *Mtrrs, UINT32 Count, UINT64 Address, UINT64 Limit) {
-  // Between two neighbouring boundaries the set of matching MTRRs does not change, so one type
-  // lookup holds for the whole stretch. The strict comparisons with Address make the caller's loop
-  // move forward.
-  UINT64 Next = Limit;
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    UINT64 Start = Mtrrs[Index].BaseAddress, End = Start + Mtrrs[Index].Length;
-    if (Start > Address && Start < Next) {
-      Next = Start;
-    }
-    if (End > Address && End < Next) {
-      Next = End;
-    }
-  }
-  return Next;
-}
 
 // Joins neighbouring stretches of one type into one line. A range's end is printed only when the
 // next type begins, so the last range stays open and the user of the printer has to close it.
@@ -160,22 +182,20 @@
   DEBUG ((DEBUG_CACHE, "MTRR Ranges\n"));
   DEBUG ((DEBUG_CACHE, "====================================\n"));
   RangePrinter Printer;
-  // The table's rows ascend without gaps up to 1 MiB, so the printer gets its addresses in order.
-  for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
-    CONST FIXED_MTRR *Fixed = &mMtrrLibFixedMtrrTable[Index];
-    for (UINT32 Unit = 0; Unit < 8; Unit++) {
-      UINT64 Address = Fixed->BaseAddress + (UINT64)Unit * Fixed->UnitLength;
-      Printer.Type(Address, MtrrTypeOfAddressWorker(Settings, VariableCount, &Masks, Address));
-    }
-  }
+  // Decoded once; the walk below looks up every stretch in the same records.
   VARIABLE_MTRR Mtrrs[MTRR_NUMBER_OF_VARIABLE_MTRR];
   CONST UINT32 Count = MtrrDecodeVariableMtrrs(&Settings->Variables, VariableCount, &Masks, Mtrrs);
   CONST UINT64 Limit = Masks.ValidBitsMask + 1;
-  // With 36 address bits and one variable MTRR over [0, 2 GiB), the loop looks up 1 MiB and
-  // 0x80000000, then stops at the limit 0x1000000000.
-  for (UINT64 Address = MTRR_FIXED_RANGE_END; Address < Limit && Address != 0;
-       Address = NextBoundary(Mtrrs, Count, Address, Limit)) {
-    Printer.Type(Address, MtrrTypeOfAddressWorker(Settings, VariableCount, &Masks, Address));
+  // Whatever decides the type also says where the next step goes. With the fixed ranges off, a
+  // variable MTRR over [0x81000, 0x82000) gives the steps 0, 0x81000 and 0x82000, although no
+  // fixed-range unit starts at either of its ends. Every End lies above Address, so the loop ends.
+  for (UINT64 Address = 0; Address < Limit;) {
+    TypeStretch Stretch;
+    if (!DecideWithoutVariables(Settings, Address, Limit, &Stretch)) {
+      Stretch = StretchFromVariables(Settings, Mtrrs, Count, Address, Limit);
+    }
+    Printer.Type(Address, Stretch.Type);
+    Address = Stretch.End;
   }
   // Closes the range that the printer left open, at the highest address the processor supports.
   DEBUG ((DEBUG_CACHE, "%016lx\n\n", Masks.ValidBitsMask));
